The 32 px application icon is drawn exactly like the large ones: a reduced microphone with two sound waves on each side, in strokes little more than a pixel wide. That is a lot of detail for so few pixels. Give this size a simpler picture of its own, with one wave per side, a larger microphone and heavier strokes. The pictures at 24 px and below, and at 48 px and above, should stay as they are.

The application icon has two levels of detail today, chosen by `small`, which is true up to 24 px. A small icon gets a margin of 0.04, a scale of 0.95, a 2.6 stroke and no sound waves. Everything else gets a margin of 0.14, a scale of 0.78, a 2.1 stroke and `glyph::soundWaves(2)`. A 32 px icon therefore falls straight into the group of the largest pictures, although it has only a third more pixels per side than a 24 px one.

The numbers show how thin that gets. With a margin of 0.14, the tile loses 0.14 of its width at the top and 0.16 at the bottom, so the mapped square is 0.70 of the tile width. I take the tile to be about 28 px wide at 32 px, which still has to be checked against the inset. The square is then 19.6 px, one unit is 19.6 / 24 * 0.78 = 0.64 px, and the 2.1 stroke comes out at about 1.34 px. Two waves per side at that width, drawn partly transparent, probably run into each other. With a scale of 0.86 and a stroke of 2.3, one unit is 0.70 px and the stroke is about 1.62 px, with a single wave beside the microphone.

Simply raising the `small` limit to 32 would be shorter, but it would drop the waves altogether, and I want to keep them as part of the motif. `soundWaves` accepts 1 or 2 rings, so a middle level needs no new glyph. A second flag would turn each `small ? a : b` into a nested conditional, and the four values only make sense together. I prefer a small struct holding margin, scale, stroke and ring count, returned by one function of `px`. The drawing code then reads its values from there, and zero rings means that the wave step is skipped.

The limits need care. Up to 24 px the function returns the present small values, and from 48 px on it returns the present large ones, so those pictures keep their geometry. The wave pen has a fixed 2.1 today. It now takes the same stroke as the holder, which is still 2.1 at the large level and becomes 2.3 at the middle one. The middle scale stays below the 0.95 of the small icons, and the 0.14 margin remains, so the single wave should have enough room. The comment that works out the 16 px stroke remains correct, because 0.95 and 2.6 are kept.

Callers are not affected: `drawAppIcon` keeps its signature, and the main program calls it only for the light theme. A test should compare the images at 24 px and 48 px with the present ones and expect them to be identical, while the 32 px image should differ. Whether 0.86 and 2.3 are the best values is a matter of looking at the 32 px picture at its real size.

@@ -252,6 +252,23 @@
   p.setBrush(Qt::NoBrush);
   draw(p);
   return img;
+}
+
+// How the microphone of the application icon is drawn at one picture size.
+struct MicStyle {
+  qreal margin;  // free share of the tile's width on each side; the bottom gets 0.02 more
+  qreal scale;   // size of the glyph within the mapped grid
+  qreal stroke;  // width of the holder and the sound waves, in grid units
+  int rings;     // sound waves on each side of the capsule
+};
+
+MicStyle micStyle(int px) {
+  // small sizes give the microphone nearly the whole tile, so it stays legible
+  if (px <= 24) return {0.04, 0.95, 2.6, 0};
+  // 32 px has room for one wave a side, with a larger glyph and a heavier stroke than the big
+  // pictures.
+  if (px < 48) return {0.14, 0.86, 2.3, 1};
+  return {0.14, 0.78, 2.1, 2};
 }
 
 }  // namespace
@@ -315,24 +332,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(tile, tile.width() * 0.22, tile.width() * 0.22);
-    const bool small = px <= 24;
-    // small sizes give the microphone nearly the whole tile, so it stays legible
-    const qreal m = small ? 0.04 : 0.14;
+    const MicStyle mic = micStyle(px);
+    const qreal m = mic.margin;
     mapGrid(p, tile.adjusted(tile.width() * m, tile.width() * m, -tile.width() * m,
                              -tile.width() * (m + 0.02)));
     // Scales about the grid point (12, 11), which stays in place. At 16 px the mapped side is 13.5
     // px, so a unit is 13.5 / 24 * 0.95 = 0.53 px and the 2.6 stroke comes out about 1.4 px wide.
     p.translate(12, 11);
-    p.scale(small ? 0.95 : 0.78, small ? 0.95 : 0.78);
+    p.scale(mic.scale, mic.scale);
     p.translate(-12, -11);
     p.setBrush(ink::white);
     p.drawPath(glyph::micCapsule());
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink::white, small ? 2.6 : 2.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(ink::white, mic.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(glyph::micHolder());
-    if (!small) {
-      p.setPen(QPen(QColor(255, 255, 255, 200), 2.1, Qt::SolidLine, Qt::RoundCap));
-      p.drawPath(glyph::soundWaves(2));
+    if (mic.rings > 0) {
+      p.setPen(QPen(QColor(255, 255, 255, 200), mic.stroke, Qt::SolidLine, Qt::RoundCap));
+      p.drawPath(glyph::soundWaves(mic.rings));
     }
     p.end();
     sink.save(px == 256 ? QStringLiteral("zel.png") : QStringLiteral("zel_%1.png").arg(px), img);
